The TextOrder tests leave gaps in what the header promises. Sorting is held to ICU only for Japanese and English, never for the root order that C and POSIX users get. Where ICU finds two names equal, either order passes. Nothing checks Compare against ICU or against the keys across the sample names, and key computation is tried with one large count only. Please cover these gaps, including the empty text, accents written as separate code points and bytes that are not UTF-8. A mismatch would make tables sort differently from how single texts compare.

The header promises one order reached in three ways: the bytes of a key from Key, the batch of keys from Keys, and the sign returned by Compare. It also promises that the text itself settles whatever the collation finds equal, and that an empty locale name means the root order. The present tests touch each of these promises except the last, but they do not tie them together. An implementation could break one of them and still pass.

The ICU test sorts the names by key and walks over neighbours, expecting only that icu->compare does not return UCOL_GREATER. That is a sound check of the sort, but it accepts UCOL_EQUAL without further question. The comment above the test says that the text's bytes decide in that case, yet no expectation enforces it. The test also never calls Compare, so a Compare that disagreed with the keys on these names would go unnoticed there.

A concrete pair shows the gap. In the Japanese order ICU finds "あ" and "ア" equal, as that comment says of hiragana and katakana. Under the present neighbour check, either one may come first. Their UTF-8 bytes are E3 81 82 and E3 82 A2, so the documented rule puts "あ" first, and Compare("あ", "ア") must be negative. I want the test to demand that sign.

So I keep the neighbour check and add a loop over every ordered pair of names in the same test. The expected sign is ICU's result when that is not UCOL_EQUAL, and otherwise the sign of a.compare(b). std::string compares its bytes as unsigned values, which is the rule the header describes. Because the pairs include each name with itself and both directions of every pair, the loop also covers zero results and antisymmetry. Compare promises only a negative, zero or positive value, so I reduce results to a sign before comparing them.

There is a second weakness in the same test. The status is asserted after the collator is created, but not after the comparisons that also receive it. When ICU is handed a failed status, compare returns UCOL_EQUAL, and that satisfies an expectation of "not greater". A failure in the middle would therefore turn the remaining checks into no checks at all. Asserting the status once more after both loops closes that hole without cluttering each comparison.

The locale list has only "ja_JP" and "en_US". CollationLocale gives "" for C and POSIX, so the root order is what those users get, and it deserves the same treatment. ICU accepts the empty name as its root locale, which means the loop body needs no special case. I move the list into a shared constant, since a second test needs it, and rename the test because its old name mentions only Japanese and English. I leave the environment test alone: it concerns how the locale is chosen, not what order results.

Comparing with ICU is not enough for texts that are not valid UTF-8, because the conversion to icu::UnicodeString already replaces the bad bytes. For those I prefer to hold the program's two routes against each other: for every pair, the sign of comparing the two keys must equal the sign of Compare. The same loop requires that Compare returns zero exactly when the two strings are identical. This needs no ICU oracle, so it can take the names and the awkward texts together.

The awkward texts are few and chosen for ties. "a\xFE" and "a\xFF" both collate as "a" followed by U+FFFD, so only their own bytes can separate them; 0xFE is below 0xFF, and the first must sort before the second by key and by Compare alike. The literal U+FFFD text joins them, with 0xEF as its deciding byte. "a\x01z" and "az" differ by an ignorable control character. I leave out truncated multi-byte sequences, because how many replacement characters they produce is a finer point that the header does not settle.

Two additions belong in the names themselves: the empty string, and "été" spelled with a combining acute accent after each e. The second is canonically equivalent to the composed spelling, so ICU ties them and the bytes must decide. In the English test I also pin the single letter: "e\xCC\x81" starts with 0x65 and "\xC3\xA9" with 0xC3, so the separate form comes first. The present lines have no such case, and nothing there says that the empty text precedes a blank, so I add that as well. The comments describing these groups have to mention the new members.

Keys is exercised with texts.size() only, which is 20000. Splitting work over threads tends to go wrong at the small end, where there are fewer texts than threads or none. I run the same comparison with Key for counts of 0, 1 and 3 as well as the full size. For 0 the result must be an empty vector; for 3 it must hold exactly the keys of the first three texts. The callback is written as before, and the large case keeps its checks.

I considered replacing the neighbour check with the pair loop, since a total order that matches ICU on every pair implies sorted neighbours. However, the pair loop uses Compare while the neighbour check uses the sort by key, so each exercises a different route directly. Keeping both also means that a failure points at the route that broke. The cost is quadratic in a short list for three locales, which is negligible beside the 20000 keys of the threaded test.

No expectation here goes beyond the header or the existing comments, so the program should satisfy all of them as it stands. The one assumption I lean on is that ICU's default strength for these locales matches the one TextOrder uses, which the existing remark about kana and widths already implies. The file uses std::string_view in a lambda, so I include its header directly while I am there. Failure messages carry the locale and both texts, since a bare sign mismatch would be hard to trace.

@@ -8,19 +8,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ketrilo {
 namespace {
 
 // Accents, full-width and half-width forms, kana of both kinds, kanji, digits of both
-// widths, padded numbers and the case of letters.
+// widths, padded numbers, the case of letters, accents written after their letter as code
+// points of their own, and the empty text.
 const std::vector<std::string> Names = {
     "file",     "file9",    "file10",   "File9",  "ｆｉｌｅ",  "Ｆｉｌｅ", "ﾌｧｲﾙ",
     "ファイル", "ふぁいる", "été",      "Été",    "ete",       "etf",      "Ete",
     "zebra",    "Ångström", "angstrom", "     9", "    10",    "１０",     "９",
     "10",       "9",        "あ",       "ア",     "亜",        "a b",      "a-b",
-    "ab",       "naïve",    "naive",    "Zebra",  "ｚｅｂｒａ"};
+    "ab",       "naïve",    "naive",    "Zebra",  "ｚｅｂｒａ",
+    "",         "e\xCC\x81te\xCC\x81"};
+
+// Texts that only their bytes tell apart: not UTF-8, the U+FFFD that such a byte collates
+// as, and an ignorable control character.
+const std::vector<std::string> OddTexts = {"a\xFE", "a\xFF", "a\xEF\xBF\xBD", "a\x01z", "az"};
+
+// "" is the language-neutral root order.
+const std::vector<const char*> Locales = {"ja_JP", "en_US", ""};
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 std::vector<std::string> SortedByKey(const TextOrder& order) {
     std::vector<std::string> names = Names;
@@ -37,8 +51,9 @@
 // For each locale, our sort is one that ICU's own collator for that locale gives: no
 // neighbour is out of ICU's order. (Where ICU finds two names equal, as the Japanese order
 // does for the widths and for hiragana and katakana, the text's bytes decide.)
-TEST(TextOrder, SortsAsIcuDoesForJapaneseAndEnglish) {
-    for (const char* locale : {"ja_JP", "en_US"}) {
+// Compare follows the same rule for each pair of names.
+TEST(TextOrder, OrdersAsIcuDoesInEachLocale) {
+    for (const char* locale : Locales) {
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::Collator> icu(
             icu::Collator::createInstance(icu::Locale(locale), status));
@@ -48,6 +63,38 @@
             EXPECT_NE(icu->compare(Unicode(sorted[i - 1]), Unicode(sorted[i]), status),
                       UCOL_GREATER)
                 << locale << ": " << sorted[i - 1] << " | " << sorted[i];
+        }
+        const TextOrder order(locale);
+        for (const std::string& a : Names) {
+            for (const std::string& b : Names) {
+                const int collated = icu->compare(Unicode(a), Unicode(b), status);
+                EXPECT_EQ(Sign(order.Compare(a, b)),
+                          collated != UCOL_EQUAL ? collated : Sign(a.compare(b)))
+                    << locale << ": " << a << " | " << b;
+            }
+        }
+        // With a failed status ICU gives UCOL_EQUAL, which would pass for a tie above.
+        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+    }
+}
+
+// The bytes of two keys and Compare give one order, in which only identical texts are equal.
+TEST(TextOrder, KeysAndCompareGiveOneOrder) {
+    std::vector<std::string> texts = Names;
+    texts.insert(texts.end(), OddTexts.begin(), OddTexts.end());
+    for (const char* locale : Locales) {
+        const TextOrder order(locale);
+        std::vector<std::string> keys;
+        for (const std::string& text : texts)
+            keys.push_back(order.Key(text));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = 0; j < texts.size(); ++j) {
+                const int compared = Sign(order.Compare(texts[i], texts[j]));
+                EXPECT_EQ(Sign(keys[i].compare(keys[j])), compared)
+                    << locale << ": " << texts[i] << " | " << texts[j];
+                EXPECT_EQ(compared == 0, texts[i] == texts[j])
+                    << locale << ": " << texts[i] << " | " << texts[j];
+            }
         }
     }
 }
@@ -66,8 +113,10 @@
     EXPECT_TRUE(before("été", "etf"));
     EXPECT_TRUE(before("abc", "abcd"));
     EXPECT_TRUE(before("zebra", "あ"));
-    // Texts the collation cannot tell apart are still not equal: not UTF-8, or an
-    // ignorable control character.
+    EXPECT_TRUE(before("", " ")); // the empty text comes first
+    // Texts the collation cannot tell apart are still not equal: an accent as a code point
+    // of its own, not UTF-8, or an ignorable control character.
+    EXPECT_TRUE(before("e\xCC\x81", "\xC3\xA9"));
     EXPECT_TRUE(before("a\xEF\xBF\xBD", "a\xFF"));
     EXPECT_TRUE(before("a\x01"
                        "b",
@@ -88,11 +137,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i)
         texts.push_back((i % 3 == 0 ? "\xE3\x81\x82" : "file") + std::to_string(i * 7919 % 20000));
-    const std::vector<std::string> keys =
-        order.Keys(texts.size(), [&](size_t i) -> std::string_view { return texts[i]; });
-    ASSERT_EQ(keys.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(keys[i], order.Key(texts[i])) << texts[i];
+    // There may also be no texts, or fewer than there are threads.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, texts.size()}) {
+        const std::vector<std::string> keys =
+            order.Keys(count, [&](size_t i) -> std::string_view { return texts[i]; });
+        ASSERT_EQ(keys.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(keys[i], order.Key(texts[i])) << texts[i];
+    }
 }
 
 TEST(TextOrder, TheUsersLocaleComesFromTheEnvironment) {
